The flag and the style mark of a note are decided twice: once for the bitmap and once more for the smooth outline. The outline coordinates also stand far from the character grid they have to match. Changing a flag, the dots or the triplet figure therefore means finding two distant places, and a slip in either makes the scaled window show a different note from the bitmap. Please bring each flag's and mark's two forms together, with one decision that serves both ways of drawing. Every note must look exactly as it does today.

The two ways of drawing a note share no code for the parts that vary. NotePicture() tests note for Eighth and Sixteenth and style for Dotted, DoubleDotted and Triplet, and paints the matching grid each time. DrawNote() tests the same enum values again, in its own order and with its own conditions, and draws painter paths with literal coordinates. Nothing in the code ties kTwoFlags to the curves that start at (5.0, 2.0) and (5.0, 4.4), or kThree to the path that starts at (0.1, 0.5).

The comment at the top of the source already admits the cost: a change to a grid needs a matching change to its coordinates in DrawNote(). That is a rule for the reader to remember, and the layout works against it, because each grid is far from its path. It also leaves out the second duplication, the choice of shapes. A new style would need a branch in both functions, and if one were forgotten, the program would still compile and one of the two forms would simply lack the mark.

I therefore want each flag and each mark to have its path as a small function directly below its grid. DrawOneFlag() follows kOneFlag, DrawTwoFlags() follows kTwoFlags, and the dots and the figure 3 are arranged in the same way. Somebody who edits the grid then has the coordinates in view. The grids themselves stay as they are.

The choice then needs a single home. A small struct, TLayer, pairs a reference to a grid with a pointer to the function that draws its outline. FlagOf() maps a note value to such a pair and MarkOf() does the same for a style. NotePicture() uses the grid member and DrawNote() uses the outline member. Neither function can then select a flag or a mark that the other does not, and each pair that the lookups return names both forms.

Some notes have no flag and some have no mark, so both functions return std::optional<TLayer>. I prefer this to a layer with an empty grid and a function that does nothing, because the absence is then explicit and the caller handles it with one if. It needs the <optional> header. The file already uses std::string_view, so it is compiled as C++17 or later and the type is available. A reference member in TLayer is safe because the grids are constexpr objects at namespace scope and live as long as the program.

I considered generating the outlines from the grids, which would remove the duplicated shapes altogether. It does not work for the curves: the flag of the eighth note is a cubic followed by a quadratic segment, and nothing in rows such as ".....+#" yields those control points. I also considered sharing only the selection and leaving the paths inside DrawNote(). That would remove the double decision, but it would keep the grids and their coordinates apart, which is the other half of the problem.

The stem and the head stay where they are. Every note has both, so there is nothing optional to select, and the only decision is whether the head is hollow. The outline makes the hollow head by adding an inner ellipse to the same path, so it is a variation on one shape and not a second, separate one. The comment at the top has to say that these two parts still keep their coordinates in DrawNote(); otherwise it would promise more than the code does.

Painter state needs the most care. Today DrawNote() sets the flag pen and Qt::NoBrush once, before it tests the note value, and the triplet branch silently relies on that brush setting. Take a half note in the Triplet style. It has no flag, yet the brush is still cleared, because the clearing happens outside the flag's if. If I moved only the drawing calls, this note would go from the ink-filled head straight to the figure 3, and drawPath() would fill the areas inside its bowls.

For that reason each outline function sets the pen and brush it needs and assumes nothing about what ran before it. The flags and the figure 3 are all open curves drawn with a solid line, a flat cap and a round join; only the width differs, 1.15 for the flags and 0.95 for the figure. A helper, StrokeCurve(), takes the width, sets the pen, clears the brush and draws the path. The explanation of why the brush must be cleared moves there with the code. DrawOneDot() sets Qt::NoPen and the ink brush itself.

The two dots need one more decision. The grid kTwoDots contains both dots, so its outline has to draw both as well. DrawTwoDots() calls DrawOneDot() and then draws the second ellipse at (10.0, 14.0) with the pen and brush that the first call leaves set. This replaces the present pair of conditions, where the first ellipse is drawn for either dotted style and the second needs a comment to explain that it is not an else.

A sixteenth note in the DoubleDotted style shows that the result does not move. At present NotePicture() paints kTwoFlags and then kTwoDots, while DrawNote() strokes two curves of width 1.15 and fills circles of radius 1 around (7.0, 14.0) and (10.0, 14.0). Afterwards FlagOf() returns kTwoFlags with DrawTwoFlags(), and MarkOf() returns kTwoDots with DrawTwoDots(). The same grids are painted in the same order, and the same curves and circles are drawn with the same pens and brushes.

A plain quarter note is the opposite case. At present it fails both flag tests and all three style tests in NotePicture(), and in DrawNote() it only changes the pen and brush without drawing anything after the head. Afterwards both lookups return std::nullopt, so neither function draws anything after the head. The painter state that is no longer touched in this case cannot reach the caller, since painter.restore() still follows directly.

Callers notice nothing. The signatures of NotePicture() and DrawNote() are unchanged, and all the new names are in the unnamed namespace, so the header needs no change. The layer order is also kept: the flag comes before the mark in both functions. A style is exactly one enum value, so the order between dots and figure 3 in the present DrawNote() never mattered.

The existing tests already count black pixels in the dot area of the bitmap, 0 for Plain, 4 for Dotted and 8 for DoubleDotted, and they compare the triplet's outline with its bitmap. Those checks should hold as they are. What I would still pin down is the outline of a half note as a triplet, with a sample point inside a bowl of the figure that must stay unpainted, because that is where a leftover brush would show. An outline check for DoubleDotted at the centres of both dots would cover the shared dot function in the same way.

@@ -2,12 +2,15 @@
  * Builds the note pictures in two ways, as small bitmaps and as smooth outlines. The bitmap way
  * stacks character grids on a filled background: stem, head, then a flag and a style mark where
  * the note has them. Paint() skips the dots of each grid, so later layers leave earlier ones
- * standing. DrawNote() repeats the same shapes with painter paths in the same pixel units, so a
- * change to a grid needs a matching change to its coordinates there.
+ * standing. DrawNote() repeats the same shapes with painter paths in the same pixel units. Each
+ * flag and style mark has its path right below its grid, and a change to one needs a matching
+ * change to the other; FlagOf() and MarkOf() choose them for both ways. The paths of the stem and
+ * the head are in DrawNote() itself.
  */
 #include "NotePictures.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <QPainterPath>
@@ -41,28 +44,94 @@
     "", "", "", "", "", "", "", "", "", "", "", "",
     "..+##", ".####", "####+", ".##+.",
 };
+
+// Draws an open curve as a line, for the flags and the figure 3. With a brush left set, drawPath()
+// would also fill the area between the curve and the line joining its ends.
+void StrokeCurve(QPainter& painter, const QPainterPath& curve, const QColor& ink, qreal width)
+{
+    painter.setPen(QPen(ink, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(curve);
+}
+
 // Rows not listed are empty views: nine are given here, and the other seven paint nothing.
 constexpr TRows kOneFlag = {
     "", "", ".....#", ".....+#", "......+#", ".......##",
     "........#", "........#", ".......+",
 };
+
+// The flags hang from the top of the stem and bend down to the right.
+void DrawOneFlag(QPainter& painter, const QColor& ink)
+{
+    QPainterPath flag(QPointF(5.0, 2.0));
+    flag.cubicTo(QPointF(5.6, 4.2), QPointF(8.6, 4.6), QPointF(8.5, 7.4));
+    flag.quadTo(QPointF(8.45, 8.3), QPointF(7.7, 9.0));
+    StrokeCurve(painter, flag, ink, 1.15);
+}
+
 constexpr TRows kTwoFlags = {
     "", "", ".....#", ".....+#", ".....#+#", ".....+##+",
     "......+##", "........#", "........#", ".......+",
 };
+
+// Both flags start at x = 5, the stem's right edge, the lower one 2.4 units further down.
+void DrawTwoFlags(QPainter& painter, const QColor& ink)
+{
+    QPainterPath upper(QPointF(5.0, 2.0));
+    upper.cubicTo(QPointF(5.5, 3.6), QPointF(7.2, 4.0), QPointF(7.6, 5.6));
+    StrokeCurve(painter, upper, ink, 1.15);
+    QPainterPath lower(QPointF(5.0, 4.4));
+    lower.cubicTo(QPointF(5.6, 6.0), QPointF(8.6, 6.0), QPointF(8.5, 8.2));
+    lower.quadTo(QPointF(8.45, 9.3), QPointF(7.7, 10.0));
+    StrokeCurve(painter, lower, ink, 1.15);
+}
+
 constexpr TRows kOneDot = {
     "", "", "", "", "", "", "", "", "", "", "", "", "",
     "......##", "......##",
 };
+
+// The dots are filled without an outline, which would widen them. Radius 1 around (7, 14)
+// covers x 6 to 8 and y 13 to 15, the same four pixels as in kOneDot.
+void DrawOneDot(QPainter& painter, const QColor& ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(7.0, 14.0), 1.0, 1.0);
+}
+
 // The second dot ends in column 10, the last one of the picture; anything further right would be
 // cut off by Paint().
 constexpr TRows kTwoDots = {
     "", "", "", "", "", "", "", "", "", "", "", "", "",
     "......##.##", "......##.##",
 };
+
+// The second dot uses the pen and brush that DrawOneDot() leaves set.
+void DrawTwoDots(QPainter& painter, const QColor& ink)
+{
+    DrawOneDot(painter, ink);
+    painter.drawEllipse(QPointF(10.0, 14.0), 1.0, 1.0);
+}
+
 constexpr TRows kThree = {
     "##.", "..#", ".#.", "..#", "##.",
 };
+
+void DrawThree(QPainter& painter, const QColor& ink)
+{
+    QPainterPath three(QPointF(0.1, 0.5));
+    three.lineTo(QPointF(1.6, 0.5));
+    three.quadTo(QPointF(2.55, 0.55), QPointF(2.5, 1.5));
+    three.quadTo(QPointF(2.45, 2.45), QPointF(1.2, 2.5));
+    // Starts a new subpath at the point already reached, so the two bowls of the figure are
+    // not joined by the pen at the waist.
+    three.moveTo(QPointF(1.2, 2.5));
+    three.quadTo(QPointF(2.55, 2.55), QPointF(2.5, 3.5));
+    three.quadTo(QPointF(2.45, 4.45), QPointF(1.6, 4.5));
+    three.lineTo(QPointF(0.1, 4.5));
+    StrokeCurve(painter, three, ink, 0.95);
+}
 
 // Rows may be shorter than the picture, so the loop stops at the row's own end as well as at
 // kWidth.
@@ -80,6 +149,34 @@
     }
 }
 
+// One flag or style mark in both its forms, for NotePicture() and for DrawNote().
+struct TLayer {
+    const TRows& grid;
+    void (*outline)(QPainter& painter, const QColor& ink);
+};
+
+// Half and quarter notes have no flag.
+std::optional<TLayer> FlagOf(TNoteValue note)
+{
+    if (note == TNoteValue::Eighth)
+        return TLayer{kOneFlag, DrawOneFlag};
+    if (note == TNoteValue::Sixteenth)
+        return TLayer{kTwoFlags, DrawTwoFlags};
+    return std::nullopt;
+}
+
+// Plain notes have no mark.
+std::optional<TLayer> MarkOf(TNoteStyle style)
+{
+    if (style == TNoteStyle::Dotted)
+        return TLayer{kOneDot, DrawOneDot};
+    if (style == TNoteStyle::DoubleDotted)
+        return TLayer{kTwoDots, DrawTwoDots};
+    if (style == TNoteStyle::Triplet)
+        return TLayer{kThree, DrawThree};
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor NoteBackground() { return QColor(255, 0, 234); }
@@ -96,18 +193,11 @@
     // has to come first.
     image.fill(NoteBackground());
     Paint(image, kStem, ink, edge);
-    // A quarter note is the filled head with no flag, so it needs no case of its own below.
     Paint(image, note == TNoteValue::Half ? kHollowHead : kFilledHead, ink, edge);
-    if (note == TNoteValue::Eighth)
-        Paint(image, kOneFlag, ink, edge);
-    else if (note == TNoteValue::Sixteenth)
-        Paint(image, kTwoFlags, ink, edge);
-    if (style == TNoteStyle::Dotted)
-        Paint(image, kOneDot, ink, edge);
-    else if (style == TNoteStyle::DoubleDotted)
-        Paint(image, kTwoDots, ink, edge);
-    else if (style == TNoteStyle::Triplet)
-        Paint(image, kThree, ink, edge);
+    if (const std::optional<TLayer> flag = FlagOf(note))
+        Paint(image, flag->grid, ink, edge);
+    if (const std::optional<TLayer> mark = MarkOf(style))
+        Paint(image, mark->grid, ink, edge);
     return image;
 }
 
@@ -146,53 +236,11 @@
     }
     painter.drawPath(head);
 
-    // The flags hang from the top of the stem and bend down to the right.
-    QPen flagPen(ink, 1.15, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-    painter.setPen(flagPen);
-    // With a brush left set, drawPath() would also fill the area between the open curve and the
-    // line joining its ends.
-    painter.setBrush(Qt::NoBrush);
-    if (note == TNoteValue::Eighth) {
-        QPainterPath flag(QPointF(5.0, 2.0));
-        flag.cubicTo(QPointF(5.6, 4.2), QPointF(8.6, 4.6), QPointF(8.5, 7.4));
-        flag.quadTo(QPointF(8.45, 8.3), QPointF(7.7, 9.0));
-        painter.drawPath(flag);
-    } else if (note == TNoteValue::Sixteenth) {
-        // Both flags start at x = 5, the stem's right edge, the lower one 2.4 units further down.
-        QPainterPath upper(QPointF(5.0, 2.0));
-        upper.cubicTo(QPointF(5.5, 3.6), QPointF(7.2, 4.0), QPointF(7.6, 5.6));
-        painter.drawPath(upper);
-        QPainterPath lower(QPointF(5.0, 4.4));
-        lower.cubicTo(QPointF(5.6, 6.0), QPointF(8.6, 6.0), QPointF(8.5, 8.2));
-        lower.quadTo(QPointF(8.45, 9.3), QPointF(7.7, 10.0));
-        painter.drawPath(lower);
-    }
-
-    if (style == TNoteStyle::Triplet) {
-        // The figure 3, top left.
-        painter.setPen(QPen(ink, 0.95, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-        QPainterPath three(QPointF(0.1, 0.5));
-        three.lineTo(QPointF(1.6, 0.5));
-        three.quadTo(QPointF(2.55, 0.55), QPointF(2.5, 1.5));
-        three.quadTo(QPointF(2.45, 2.45), QPointF(1.2, 2.5));
-        // Starts a new subpath at the point already reached, so the two bowls of the figure are
-        // not joined by the pen at the waist.
-        three.moveTo(QPointF(1.2, 2.5));
-        three.quadTo(QPointF(2.55, 2.55), QPointF(2.5, 3.5));
-        three.quadTo(QPointF(2.45, 4.45), QPointF(1.6, 4.5));
-        three.lineTo(QPointF(0.1, 4.5));
-        painter.drawPath(three);
-    }
-
-    // The dots are filled without an outline, which would widen them. Radius 1 around (7, 14)
-    // covers x 6 to 8 and y 13 to 15, the same four pixels as in kOneDot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    if (style == TNoteStyle::Dotted || style == TNoteStyle::DoubleDotted)
-        painter.drawEllipse(QPointF(7.0, 14.0), 1.0, 1.0);
-    // Not an else: a double-dotted note gets the first dot above and this one too.
-    if (style == TNoteStyle::DoubleDotted)
-        painter.drawEllipse(QPointF(10.0, 14.0), 1.0, 1.0);
+    // Each outline sets the pen and brush it needs.
+    if (const std::optional<TLayer> flag = FlagOf(note))
+        flag->outline(painter, ink);
+    if (const std::optional<TLayer> mark = MarkOf(style))
+        mark->outline(painter, ink);
     painter.restore();
 }
 
